Clients that send more than the bare request head can lose the simulated router's answer. When answers are dripped, a stray line end or a second request arriving during the drip is taken for a hang-up and the answer stops there. Closing while input is unread resets the connection, although some answers end only with the connection. A head using LF line ends can swallow what follows it, or wait out the read time-out. Answers should survive such input. Ordinary clients should see no delay; closing may take up to about a second for one still sending.

The three symptoms share one cause: the code assumes that nothing arrives after the head, or that whatever arrives has a single meaning. The head reader, the dripped write and the close each make that assumption in their own way. I want to treat them together, because mending only one of them still leaves the client without a usable answer.

The drip is the clearest case. After each byte, `drip` calls `waitFor(fd_, POLLIN, ...)` and returns -1 if the socket becomes readable, and its comment says that anything readable must be the end of the connection. But poll reports POLLIN for data as well as for the end of the stream. Only a read can tell the two apart, and the present code never makes that read.

Take a drip of 10 ms and a client whose extra CR LF arrives just after the first byte of the answer. Today the wait reports the socket readable, `drip` returns -1, and the client has one byte of its answer. With the new lines the pause reads two bytes, works out how much of the 10 ms is left, waits that out and goes on to the second byte. A real hang-up still makes the read return 0, so the answer stops at once as before.

The bytes read during a pause must not be thrown away. cpp-httplib can also write before it has read a request body, for instance an interim answer to a client that asks for one, and that write would pass through the drip too. So I append the bytes to `pending_`, which `read` consults before the socket. This costs memory in proportion to what a client sends during the pauses, which I accept in a simulator.

Polling for POLLRDHUP instead would notice a hang-up without reading. I decide against it because it is a Linux extension, while the calls here are plain POSIX. It would also leave the extra bytes in the receive queue, where they cause the second problem when the socket is closed.

That second problem is in `process_and_close_socket`, which calls `serve(sock)` and goes on to close the socket with no attempt to read what is left. Closing a TCP socket that still holds unread input normally sends a reset. The client may then lose the tail of the answer, or get an error where it expects the end of the stream. This hurts most for the answers without a Content-Length, whose body ends only with the connection.

The remedy is to end only the sending side first, then read away what the client still sends, and close after that. `finishConnection` does this straight after `serve`. Its first read waits 0 ms, so a client that has sent nothing extra goes on to the close without delay. Only if that read finds data does the function keep reading, until the client closes, falls quiet or `kLingerMs` (1000 ms) has passed.

I place that call before the lock block that follows `serve(sock)`. A lingering socket should still be among those that a stopping router shuts down, and that shutdown ends the read. The `closed` hook is documented to run after the connection has been closed, so for a client that keeps the connection open after extra bytes it can come up to about a second later. For other clients its timing stays practically as it is.

The head reader has two faults. It searches all the data for CR LF CR LF before it looks for LF LF, so the blank line it picks is not necessarily the first one. With `GET /a HTTP/1.1`, two LFs, then `GET /b HTTP/1.1` and CR LF CR LF in one read, it matches at offset 32. The head becomes all 36 bytes and `rest` is empty, although `parseRequestHead` is documented to take bytes up to and including the blank line. The new search stops at the first LF, at offset 15, sees another LF behind it and returns 17. The second request's 19 bytes go to `rest`.

The other fault is a mixed ending. `GET /a HTTP/1.1`, LF, CR LF is a complete head with an empty line, yet it contains neither of the two patterns. The present loop therefore waits up to `kReadTimeoutMs`, 5000 ms, for more input before it returns the same 18 bytes. `headLength` accepts either LF or CR LF after any LF, so it returns 18 immediately. For a head that uses CR LF throughout, it gives the same length as today.

I considered just comparing the positions of the two patterns and taking the smaller one. That cures the swallowed request but not the mixed ending, and adding a third pattern makes the loop harder to follow. Looking at what stands after each LF states the rule directly: the head ends at the first empty line, whichever line ends the client uses.

These changes need two more places that wait for input and then read it, besides the three that already do so, each with its own EINTR handling. I therefore put the wait and the read into `receiveWithin`, which returns no value on a time-out, 0 at the end of the connection and -1 on an error. `read` maps a time-out to -1 as it does now, the head reader stops on it, and `keepSilent` carries on waiting because it maps a time-out to a positive count.

Time needs some care. A pause interrupted by input must not start again from its full length, or a chatty client could stretch each drip without end. `remainingMs` measures against a deadline and rounds up, so a fraction of a millisecond still counts as one. Both new loops stop when it reaches 0, so steady input cannot hold them either. A client still sending after the linger time can still meet a reset, and I accept that limit. A client that only shuts its sending side during a drip still looks like a hang-up, exactly as today.

A test should drip an answer, send extra bytes midway and expect the whole body, then do the same with a client that closes and expect the drip to end early. Another should leave unread input at the close and expect a clean end of stream. Two more should send the LF examples above, checking the recorded head in the first and an answer well before five seconds in the second. A plain request should also still close without the linger delay.

@@ -24,6 +24,8 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
+// How long a client that is still sending after its answer may hold up the close.
+constexpr int kLingerMs = 1000;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 4096;
 // Enough workers that a slow answer (--delay-ms) does not hold up the others for long.
@@ -38,6 +40,43 @@
         }
         return ready > 0;
     }
+}
+
+// Waits for input and reads it: the number of bytes, 0 at the end of the connection, -1 on an
+// error; nothing when no input came in time.
+std::optional<ssize_t> receiveWithin(int fd, char* buffer, std::size_t size, int timeoutMs) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, timeoutMs)) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The length of the request head at the start of `data`, its blank line included, or npos while
+// that line is missing. The first blank line counts, in CR LF or in LF alone, whichever line
+// ends stand before and after it.
+std::size_t headLength(std::string_view data) {
+    for (std::size_t at = data.find('\n'); at != std::string_view::npos;
+         at = data.find('\n', at + 1)) {
+        const std::string_view next = data.substr(at + 1, 2);
+        if (next.substr(0, 1) == "\n") {
+            return at + 2;
+        }
+        if (next == "\r\n") {
+            return at + 3;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string addressOf(const sockaddr_storage& address, int& port) {
@@ -66,21 +105,15 @@
     std::string& data = received.head;
     char buffer[4096];
     for (;;) {
-        for (const std::string_view end :
-             {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-            if (const std::size_t at = data.find(end); at != std::string::npos) {
-                received.rest = data.substr(at + end.size());
-                data.resize(at + end.size());
-                return received;
-            }
-        }
-        if (data.size() > kMaxHeadBytes || !waitFor(fd, POLLIN, kReadTimeoutMs)) {
+        if (const std::size_t length = headLength(data); length != std::string_view::npos) {
+            received.rest = data.substr(length);
+            data.resize(length);
             return received;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        if (data.size() > kMaxHeadBytes) {
+            return received;
+        }
+        const ssize_t n = receiveWithin(fd, buffer, sizeof buffer, kReadTimeoutMs).value_or(0);
         if (n <= 0) {
             return received;
         }
@@ -106,15 +139,7 @@
             offset_ += n;
             return static_cast<ssize_t>(n);
         }
-        for (;;) {
-            if (!waitFor(fd_, POLLIN, kReadTimeoutMs)) {
-                return -1;
-            }
-            const ssize_t n = ::recv(fd_, ptr, size, 0);
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
-        }
+        return receiveWithin(fd_, ptr, size, kReadTimeoutMs).value_or(-1);
     }
 
     // A muted stream takes cpp-httplib's answer and sends nothing: the connection's answer is
@@ -164,19 +189,36 @@
     socket_t socket() const override { return fd_; }
 
   private:
-    // One byte, then a pause; a client that hangs up, or a router that stops, ends it at once
-    // (the request was read whole, so anything readable now is the end of the connection).
+    // One byte, then a pause; a client that hangs up, or a router that stops, ends it at once.
     ssize_t drip(const char* ptr, size_t size) {
         for (std::size_t sent = 0; sent < size; ++sent) {
             if (!waitFor(fd_, POLLOUT, kWriteTimeoutMs) ||
                 ::send(fd_, ptr + sent, 1, MSG_NOSIGNAL) != 1) {
                 return -1;
             }
-            if (waitFor(fd_, POLLIN, static_cast<int>(drip_.count()))) {
+            if (!waitDrip()) {
                 return -1;
             }
         }
         return static_cast<ssize_t>(size);
+    }
+
+    // The pause after one byte; false as soon as the connection has ended. Bytes the client
+    // sends meanwhile do not end it: they are kept for read().
+    bool waitDrip() {
+        const TimePoint deadline = Clock::now() + drip_;
+        char buffer[4096];
+        for (int left = static_cast<int>(drip_.count()); left > 0; left = remainingMs(deadline)) {
+            const std::optional<ssize_t> n = receiveWithin(fd_, buffer, sizeof buffer, left);
+            if (!n) {
+                return true;
+            }
+            if (*n <= 0) {
+                return false;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(*n));
+        }
+        return true;
     }
 
     int fd_;
@@ -247,12 +289,22 @@
 // the socket down, and so also ends the wait).
 void keepSilent(int fd) {
     char buffer[4096];
-    for (;;) {
-        if (!waitFor(fd, POLLIN, 1000)) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+    // A second without input counts like input: the wait goes on.
+    while (receiveWithin(fd, buffer, sizeof buffer, 1000).value_or(1) > 0) {
+    }
+}
+
+// Ends the sending side and reads away what the client sent beyond its request: a socket closed
+// with input unread resets the connection, and the client may lose the end of its answer. Waits
+// only when there was such input, until the client leaves or falls quiet, kLingerMs at most.
+void finishConnection(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const TimePoint deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    char buffer[4096];
+    int left = 0;
+    while (receiveWithin(fd, buffer, sizeof buffer, left).value_or(0) > 0) {
+        left = remainingMs(deadline);
+        if (left == 0) {
             return;
         }
     }
@@ -376,6 +428,8 @@
             open_.insert(sock);
         }
         serve(sock);
+        // Still among the open connections, so that a stopping router cuts this wait short too.
+        finishConnection(sock);
         {
             const std::lock_guard lock(mutex_);
             open_.erase(sock);
